The SetActive table compares the files left active by the bulk request with those left by one call per file, but only with each other. No row says which files should be active afterwards, so a change that both ways miss or overdo in the same manner can pass. Check each row's outcome against the states the row itself implies, for files that were not asked for too. Also cover requests that mix files already in the wanted state with others, an active protected family being activated, a collection whose call fails, and successive requests on one open library.

The end of the SetActive table loop collects the file names still active in each of the two Worlds, `left` and `one_left`, and expects them to be equal. That is a relative check. It shows that the bulk request and the one-call-per-path route agree, but it does not show that either result is right.

The row "activate what is active" makes the smaller half of this clear. Its ids are one.ttf and face 3 of coll.ttc, it starts from `everything`, and it expects no calls. Suppose both routes switched some unrelated file off as a side effect inside the activator. `left` and `one_left` would lose the same name and the comparison would still hold. I want the check to name the wanted set instead of only comparing two observed ones.

The obvious way is another column in `Case` listing the files active at the end. I decide against it, because the information is already in the row. `initially_active` gives the start, `expected_calls` gives the files a call goes to, `failing` says which of those calls fail, and `active` gives the direction. A handwritten list would have to be kept in step with those four, and each existing row would need to grow by one entry.

So `Case` gets a member function, `files_left_active()`, that derives the set. It starts from `initially_active`, walks over `expected_calls`, skips the files named in `failing`, and inserts or erases the others depending on `active`. The comment on `expected_calls` says that failing calls are listed too while refused files are not, and this is what the derivation needs: failures have to be skipped explicitly, and refusals are absent by themselves. `Case` stays an aggregate, so the existing brace initialisers keep working.

Take a row that starts with one.ttf, sys1.ttf and sys2.ttf active and asks for one.ttf and two.ttf to be switched on. Its one expected call is for two.ttf, so the derived set is one.ttf, sys1.ttf, sys2.ttf and two.ttf. If neither activator took the change over, `left` and `one_left` would both hold the three starting names. The present comparison accepts that, whereas comparing `left` with the derived set reports two.ttf as missing.

The activator is only half of the outcome, because the library also holds a face list. After the check that 16 faces are still listed, I look up the first face of every file in `everything` and compare its `is_active` with the derived set. This includes files that were not part of the request, which is where an update that reaches too far would show. The lookup goes through `id()` and `lib->font()`, and a missing face stops the test before the pointer is read. I do the same for `one_lib` at the end of the loop, so that both routes are held to the same states and a mismatch there is reported with its file name.

Index 0 is enough for this sweep. For a collection it reads just one of the faces, but the aim here is to notice files that changed or failed to change, and activation goes by file. The individual faces of a collection are better pinned by `expected_fonts`, which lists them one by one.

The table then needs requests that are partly satisfied already. The row "activate what is active" covers a request where nothing is left to do. A mixed request is more demanding, since the library has to drop one file and still act on the other. I add one such row in each direction: switching on one.ttf and two.ttf with only one.ttf active answers `two.ttf#0`, and switching off the same pair from the same start answers `one.ttf#0`. Both keep sys1.ttf and sys2.ttf active at the start, because the loop expects the full face count and an inactive protected face is probably not listed when the activator can report.

Protected families get one short row as well. Asking for sys1.ttf to be activated while it is active should give an empty report, without a refusal. The neighbouring row pins the text "Sys is a protected system font" for switching off, and the new row makes sure that this text does not leak into the other direction.

The failure row beside "repeated ids count once" deals with single-face files, where one.ttf and two.ttf are answered and only two.ttf fails. A collection adds a question: how many texts does one failed call give when two of its faces were asked for? The new row asks for faces 1 and 4 of coll.ttc with the reason "gone". It expects all five faces in the answer and a single "Coll: gone". The derived set leaves coll.ttc out, since the failed call must not switch it on.

A table row makes one request per library, so it cannot show that a later request starts from the states left by an earlier one. That calls for a separate test. It switches the collection off through face 2, then asks for face 4 to be switched off and expects an empty report and no further bulk request. Finally it asks for one.ttf and face 4 to be switched on, and expects only the collection to be called and answered as active. If the library updated only the face that was named, the second request would find face 4 still active and send another call.

In that test I compare the number of bulk requests with the number recorded after the first change, instead of clearing the recorder in between. This way the test does not depend on what clearing covers. Everything here is test code that uses calls already made in this suite, so no library behaviour changes, and the checks that exist today stay as strict as they are.

@@ -77,6 +77,23 @@
     // One entry per file, however many of its faces were asked for; failing calls are listed too,
     // refused files are not.
     std::vector<std::string> expected_calls;  // file names, in call order
+
+    // The files active once the row is done, worked out from the columns above: a call that does
+    // not fail switches its file, and every other file keeps the state it started in.
+    std::set<std::string> files_left_active() const {
+      std::set<std::string> failed;
+      for (const auto& entry : failing) failed.insert(entry.first);
+      std::set<std::string> result(initially_active.begin(), initially_active.end());
+      for (const std::string& called_file : expected_calls) {
+        if (failed.count(called_file) != 0) continue;
+        if (active) {
+          result.insert(called_file);
+        } else {
+          result.erase(called_file);
+        }
+      }
+      return result;
+    }
   };
   const std::string all[] = {"coll.ttc", "one.ttf", "two.ttf",  "dup1.ttf", "dup2.ttf",
                              "dup3.ttf", "mid.ttf", "sys1.ttf", "sys2.ttf"};
@@ -89,6 +106,23 @@
   const std::vector<Case> cases = {
       {"empty id list", everything, {}, false, {}, {}, {}, {}},
       {"activate what is active", everything, {{"one.ttf", 0}, {"coll.ttc", 3}}, true, {}, {}, {}, {}},
+      {"activating an active protected family is not refused", everything, {{"sys1.ttf", 0}}, true, {}, {}, {}, {}},
+      {"only the inactive one of two files is switched on",
+       {"one.ttf", "sys1.ttf", "sys2.ttf"},
+       {{"one.ttf", 0}, {"two.ttf", 0}},
+       true,
+       {},
+       {"two.ttf#0"},
+       {},
+       {"two.ttf"}},
+      {"only the active one of two files is switched off",
+       {"one.ttf", "sys1.ttf", "sys2.ttf"},
+       {{"one.ttf", 0}, {"two.ttf", 0}},
+       false,
+       {},
+       {"one.ttf#0"},
+       {},
+       {"one.ttf"}},
       {"one protected family refused once",
        everything,
        {{"sys1.ttf", 0}, {"sys1.ttf", 1}, {"sys1.ttf", 2}, {"sys1.ttf", 3}},
@@ -121,6 +155,14 @@
        {"one.ttf#0", "two.ttf#0"},
        {"Two: Font file does not exist"},
        {"one.ttf", "two.ttf"}},
+      {"a failing collection is answered whole and named once",
+       {"sys1.ttf", "sys2.ttf"},
+       {{"coll.ttc", 1}, {"coll.ttc", 4}},
+       true,
+       {{"coll.ttc", "gone"}},
+       {"coll.ttc#0", "coll.ttc#1", "coll.ttc#2", "coll.ttc#3", "coll.ttc#4"},
+       {"Coll: gone"},
+       {"coll.ttc"}},
       {"repeated ids count once",
        everything,
        {{"one.ttf", 0}, {"one.ttf", 0}, {"coll.ttc", 1}, {"coll.ttc", 1}},
@@ -218,6 +260,13 @@
     }
     // The list keeps its members: protected faces stay listed.
     EXPECT_EQ(lib->fonts().size(), 16u) << c.name;
+    // Every file is looked up, not just the answered ones: the others must keep their state.
+    const std::set<std::string> expected_left = c.files_left_active();
+    for (const std::string& name : everything) {
+      const auto face = lib->font(id(s.file(name)));
+      ASSERT_NE(face, nullptr) << c.name << " " << name;
+      EXPECT_EQ(face->is_active, expected_left.count(name) != 0) << c.name << " " << name;
+    }
 
     // One call per file instead of the bulk request: the same report, the
     // same calls and the same state left behind.
@@ -257,7 +306,44 @@
     for (const auto& p : s.rig.activator.available()) left.insert(p.filename().string());
     for (const auto& p : one.rig.activator.available()) one_left.insert(p.filename().string());
     EXPECT_EQ(one_left, left) << c.name;
+    // The two could agree and both be wrong, so the row's own outcome is checked as well.
+    EXPECT_EQ(left, expected_left) << c.name;
+    for (const std::string& name : everything) {
+      const auto face = one_lib->font(id(one.file(name)));
+      ASSERT_NE(face, nullptr) << c.name << " " << name;
+      EXPECT_EQ(face->is_active, expected_left.count(name) != 0) << c.name << " " << name;
+    }
   }
+}
+
+// Faces switched along with the one asked for count as switched when the
+// next request comes to the same open library.
+TEST(SetActive, ALaterRequestStartsFromTheStatesLeftByTheEarlierOne) {
+  World s;
+  for (const char* name : {"coll.ttc", "one.ttf"}) s.rig.activator.add_available(s.file(name));
+  auto lib = s.rig.open(s.files());
+  ASSERT_TRUE(lib.has_value()) << lib.error().display();
+  const std::vector<std::string> coll = {"coll.ttc#0", "coll.ttc#1", "coll.ttc#2", "coll.ttc#3", "coll.ttc#4"};
+
+  auto off = lib->set_active(std::vector<Uuid>{id(s.file("coll.ttc"), 2)}, false);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(ids_text(off->fonts), coll);
+  const auto bulk_before = s.rig.activator.bulk_calls().size();
+
+  // Face 4 was not named before, yet it is off already and makes no target.
+  auto again = lib->set_active(std::vector<Uuid>{id(s.file("coll.ttc"), 4)}, false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->fonts.empty());
+  EXPECT_EQ(s.rig.activator.bulk_calls().size(), bulk_before);
+
+  // one.ttf has stayed active, so only the collection is switched back on.
+  auto on = lib->set_active(std::vector<Uuid>{id(s.file("one.ttf")), id(s.file("coll.ttc"), 4)}, true);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(ids_text(on->fonts), coll);
+  for (const models::Font& f : on->fonts) EXPECT_TRUE(f.is_active) << f.face_index;
+  const auto bulk = s.rig.activator.bulk_calls();
+  ASSERT_EQ(bulk.size(), bulk_before + 1);
+  EXPECT_EQ(bulk[bulk_before].paths, (std::vector<std::filesystem::path>{s.file("coll.ttc")}));
 }
 
 // With an activator that cannot tell what is available, the change is
